The cases that open a store in a child process can be judged wrongly. If the work in the child throws, the exception escapes into the child's copy of the test. That can delete the folder the parent is still checking and let the child carry on with the remaining tests. An exception there should count as an ordinary failure, end with the child and say what was thrown. The check afterwards also picks the expected file type from the case's name, so a regular file that turned into a folder passes. It should require the type that was there before the child ran.

InChild forks, sets an alarm in the child and then calls _exit with 0 or 1 depending on what work returns. That covers a work function that returns and one that is killed by a signal. It does not cover one that throws: the exception leaves the expression work() before _exit is reached, so the child leaves InChild by unwinding instead of by exiting.

What follows is worse than a plain failure. The child holds a copy of the calling test's stack, including a TempFolder whose path is the parent's real folder. Unwinding runs that destructor, which calls remove_all on the folder. GoogleTest by default catches exceptions thrown from a test body, so the child then goes on as a second test runner and works through the remaining tests until it finishes or the alarm ends it. The parent sits in waitpid all that time.

This is a realistic path for the store cases. One of them uses up every file descriptor before it constructs a PrefsStore, and std::filesystem functions called without an error_code throw when the system refuses them. I have no sign that the store throws today, but a regression of that sort is what the child process is there to contain. With the folder removed, the parent's later checks would fail over a missing file and hide the real cause.

The remedy belongs in InChild, because its callers should not each have to wrap their lambda. I start from an exit code of 1, set it to 0 only when work returns true, and catch everything before _exit. Declaring the call noexcept would also stop the unwinding, but it would end the child through std::terminate and abort, which can leave a core dump for what is an ordinary failed case. Catching keeps the exit status as the answer. Since that status cannot carry a reason, the child prints what() to stderr, or a fixed line when the thrown object is not a std::exception. As stderr is normally unbuffered, _exit does not lose that text.

The second weakness is in the check after the child. It branches on whether the path is now a regular file. If it is, the contents are compared with stored; if not, the type is compared with fifo for the case named "a FIFO" and with directory for any other name. The expectation therefore depends on what was found and on a label, not on what the case had put there.

Two inputs show the effect. Suppose a regular file has become a folder after the child ran. Today the else branch expects directory, finds directory and passes, although the stored times are gone. Now suppose a save has renamed a regular file holding a NormalBest of 5 over the FIFO. The comment says the type check is there for this, but the path is regular, so the type check is skipped and the failure comes from the contents, with a message about best times that the FIFO never held.

I record the type with symlink_status right after prepare succeeds and require the same type afterwards. The first input then fails as directory against regular, and the second as regular against fifo. The contents are read only when the type is unchanged and regular, so the FIFO is still never opened in the parent, where opening it could block. Reading the type needs no permission on the file itself, so it also works for the case that clears the mode, and the parent still restores the owner's permissions before reading the contents. Adding a type field to the case table would work as well, but it would repeat by hand what prepare has just created.

InChild's answer deserves a test of its own, since the store cases rely on it. I want a small table: work that returns true, work that returns false, a std::runtime_error, a thrown int, and work that never ends under a limit of one second. Only the first may give true. The last one costs a second of run time, which I accept because it also shows that a child ended by a signal counts as a failure.

That test also has to detect the escape, and the boolean alone may not, because a child that ran on as a test runner could well exit with a nonzero status too. So the test keeps a file in its own TempFolder and reads it back in the parent after each case. With a thrown std::runtime_error, the present InChild lets the child's destructor remove the folder, and ReadFile gives an empty string. With the exception caught, InChild gives false and the file still reads "the parent's".

Beyond that, the code needs only the standard headers for the exception types and for printing to stderr. The store cases keep their 20 second limit and the conditions they check in the child, and work that returns normally still gives the same exit status as today.

@@ -27,11 +27,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,7 +135,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(static_cast<unsigned>(seconds));
-        ::_exit(work() ? 0 : 1);
+        // An exception must not get past this point: it would unwind the child's copy of the test,
+        // whose destructors remove the parent's folder, and the child would then run the remaining
+        // tests a second time.
+        int code = 1;
+        try {
+            if (work()) code = 0;
+        } catch (const std::exception& error) {
+            // The exit status can only say that the work failed, so the reason is printed here.
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("exception of an unknown type in the child process\n", stderr);
+        }
+        ::_exit(code);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
@@ -561,6 +576,31 @@
 
 namespace engine {
 namespace {
+
+// The store cases that run in a child rely on InChild's answer, so it is checked on its own.
+TEST(PrefsStoreInChild, OnlyWorkThatReturnsTrueSucceedsAndAnExceptionStaysInTheChild) {
+    // The child has a copy of this object too; destroying that copy would remove the real folder.
+    TempFolder folder;
+    const fs::path kept = folder.Path() / "kept";
+    WriteFile(kept, "the parent's");
+    const struct {
+        const char* name;
+        int seconds;
+        bool (*work)();
+        bool expected;
+    } kCases[] = {
+        {"returns true", 20, [] { return true; }, true},
+        {"returns false", 20, [] { return false; }, false},
+        {"throws a standard exception", 20, []() -> bool { throw std::runtime_error("thrown on purpose"); }, false},
+        {"throws something else", 20, []() -> bool { throw 1; }, false},
+        {"never ends", 1, []() -> bool { while (true) ::pause(); }, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InChild(c.seconds, c.work), c.expected);
+        EXPECT_EQ(ReadFile(kept), "the parent's") << "the child must not clean up for the parent";
+    }
+}
 
 TEST_F(PrefsStoreTest, AFileThatIsThereButCannotBeReadIsNeverWrittenOver) {
     const std::string stored = R"({"format":"night-checkpoint-prefs","version":1,"int":{"NormalBest":612,"HardBest":801}})";
@@ -611,6 +651,7 @@
         const fs::path file = folder.Path() / "prefs.json";
         WriteFile(file, stored);
         ASSERT_TRUE(c.prepare(file));
+        const fs::file_type prepared = fs::symlink_status(file).type();
         const auto inChild = c.inChild;
         const bool refused = InChild(20, [&file, inChild] {
             // A preparation that failed counts as a failed case, so the test cannot pass without
@@ -628,16 +669,15 @@
         EXPECT_TRUE(refused) << "the store must find the file unreadable, in time, and refuse to save";
         // Looks at the path without opening it, since opening a FIFO to read could block this
         // process.
-        const fs::file_status status = fs::symlink_status(file);
-        if (fs::is_regular_file(status)) {
+        const fs::file_type found = fs::symlink_status(file).type();
+        // The type must be unchanged: a save that renamed its temporary file over the FIFO would
+        // have left a regular file.
+        EXPECT_EQ(found, prepared) << "what was at the path is still there";
+        if (found == prepared && found == fs::file_type::regular) {
             // The mode may have been cleared for the owner too, so it is opened up again before
             // reading back.
             fs::permissions(file, fs::perms::owner_all);
             EXPECT_EQ(ReadFile(file), stored) << "the best times are still there";
-        } else {
-            // The type must be unchanged: a save that renamed its temporary file over the FIFO
-            // would have left a regular file.
-            EXPECT_EQ(status.type(), std::string_view(c.name) == "a FIFO" ? fs::file_type::fifo : fs::file_type::directory);
         }
     }
     // In this process too, it says so once.
